The payment tests check closely what OK in the payment dialog writes, but they hardly check Cancel. The one payment step that cancels types nothing first, so it would pass even if Cancel saved the row. Please cover a cancelled payment on both payment tabs, whether it was opened by New, Change or a double click. The stored rows, the list and the buttons must stay as they were. A cancelled date change must keep the stored day and time. A receipt number issued from a cancelled payment must stay spent. Existing checks must stay.

The payment dialog has two ways out, and these tests exercise only one of them properly. Fill types a voucher, an amount and a method and always ends with accept(). The edit lambda in the date test also always ends with accept(), and it expects Edit(id) to return true. Cancel appears in a payment step only at the end of the first test, after the double click.

That single cancelling step is weaker than it looks. It reads the voucher and the receipt text and then calls reject() without having typed anything. A Cancel that wrongly saved the dialog would write the same values back over the row, and the later comparison would still hold.

Concretely, the row at that point holds the voucher "P-9" and the amount 10.0. With the present lines, a Cancel that saved would store 10.0 over 10.0, and the final check on the row would pass. If the step types "99" before reject(), the same fault would store 99, and the existing check for 10.0 would fail. With a correct Cancel the row stays at 10.0 and the test passes as before.

The program's contract supports this expectation. CUhradaDlg is described as being written at once on OK, and Edit returns true when OK wrote the payment. The class overrides OnOK but declares no OnCancel of its own, so Cancel most likely goes through the plain dialog path. I therefore pin down behaviour that the program already promises, and I do not ask for anything new from it.

In the first test I also want to look at the list right after the double click returns, while the invoice dialog is still open. The row count, "10.00" and "P-9" show that the page did not take over the cancelled amount on screen. After the dialog closes, the invoice must have exactly two payments: the advance written at the start and the one that New added. Comparing the newest row alone would not show a stray row under another ID.

For counting I add a small helper, PaymentCount, which takes only the invoice and ignores Typ. A cancelled payment that slipped in under the wrong tab would otherwise escape a count made per tab. The last test already spells out the same COUNT query, so it can call the helper, and its expectation of 0 stays the same.

For the typing I give Fill an ok parameter that defaults to true. The alternative is a second function that repeats the three setters and ends with reject(), but the two could drift apart, and the point is that a cancelled step types exactly what an accepted one would. Because of the default, the existing calls to Fill keep their meaning.

The main new case runs once per tab, with typ 1 and then typ 2. Each round stores one payment through Pay, opens the invoice on that tab and cancels the payment dialog three times, opened by New, by Change and by a double click. All three are worth covering, since New must not leave a row behind and the other two must not alter one. Running both tabs through one body also keeps the advances tab from being checked less strictly than the payments tab.

After each of the three I compare the stored row with the one read before the dialog opened. I also compare the highest ID, the invoice's payment count, the cells that the list shows and the button states. I take the cells from the list itself beforehand instead of writing out expected texts, because the column contents of the advances tab are not what this test is about. Before Change I select row 0 explicitly, so the test does not depend on which row the page selects on loading.

The two rounds share one invoice, so the second begins with a payment already on the first tab. That is why the expected count is read at the start of each round: it is 1 in the first and 2 in the second. Each tab still lists a single row, and the test asserts this before it asks for any text.

The date needs its own check, because Fill never touches it. The edit lambda gets the same ok parameter, and Edit is then expected to return exactly that value. This way the false result after Cancel is pinned down together with the stored value.

The stored date there is 5 March 2026 14:30, which is 46086.604 as an OLE date. The new call sets 2 May 2026 and cancels, so Datum must still be 46086.604. A Cancel that saved would leave about 46144.604 if it kept the time, and a whole number if it dropped it, and either would fail. I place this call before the accepted change to 1 April, so that change still starts from the original value and its expectation does not move.

The receipt is the one thing that a cancelled payment does not take back. CPPDlg is documented as issuing its number by its own OK or by its first print, so the payment's Cancel comes too late to undo it. The new case issues a receipt from a cash payment of 30, sees PD17/2026 in the voucher field and cancels the payment. No payment may be stored, Change and Delete must stay disabled, and the counter must stand at 18. If the counter went back to 17, the same number could be given to a second receipt.

I go through the invoice dialog for this case instead of opening CUhradaDlg directly, because the page probably fills the receipt block before it opens the payment. The comment at the top of the tests should also mention the cancelled payment, since it lists what they cover. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The payment tabs of the invoice dialog: rows written at once with their
 // NULL rules, kept when the invoice dialog is cancelled, the buttons
-// following the rows, and the delete question.
+// following the rows, the delete question, and the payment dialog cancelled,
+// which writes nothing on either tab.
 #include "billing/PPDlg.h"
 #include "billing/UhradaDlg.h"
 #include "controls/DateCtrl.h"
@@ -37,16 +38,28 @@
     // Takes the highest ID as the newest row, so it has to be asked right after the insert that is
     // meant.
     long LastPayment() { return Scalar(QStringLiteral("SELECT MAX(ID) FROM Faktura_uhrada")).toLongLong(); }
+    // Counts the payments of an invoice whatever their Typ, so a row written for the wrong tab is
+    // counted as well.
+    long PaymentCount(long invoice)
+    {
+        return Scalar(QStringLiteral("SELECT COUNT(*) FROM Faktura_uhrada WHERE ID_Faktura = ?"),
+                      {Id(invoice)})
+            .toLongLong();
+    }
     // Builds a step that types a voucher and an amount, picks the method by its position in the
-    // box and presses OK.
-    static std::function<void(CUhradaDlg&)> Fill(const QString& doklad, const QString& ciastka, int sposob)
+    // box and presses OK, or Cancel when `ok` is false.
+    static std::function<void(CUhradaDlg&)> Fill(const QString& doklad, const QString& ciastka, int sposob,
+                                                 bool ok = true)
     {
         // Captures by copy: the step runs later, when the arguments of Fill are long gone.
         return [=](CUhradaDlg& u) {
             u.m_editDoklad->setText(doklad);
             u.m_editCiastka->setText(ciastka);
             u.m_cbSposob->setCurrentIndex(sposob);
-            u.accept();
+            if (ok)
+                u.accept();
+            else
+                u.reject();
         };
     }
     // New stays enabled whatever the list holds; Change and Delete need a row to work on, so they
@@ -131,6 +144,11 @@
             // The block was emptied just before, so the customer's name found in the last payment
             // step can come only from the double click filling it again.
             emit page->List()->DblClk(0);
+            // That payment step types another amount and cancels, so the list still shows the
+            // payment as New wrote it.
+            EXPECT_EQ(page->List()->GetItemCount(), 1);
+            EXPECT_EQ(page->List()->GetItemText(0, 1), QStringLiteral("10.00"));
+            EXPECT_EQ(page->List()->GetItemText(0, 2), QStringLiteral("P-9"));
             d.reject();
         })
         .Then<CUhradaDlg>([](CUhradaDlg& u) {
@@ -154,6 +172,9 @@
         .Then<CUhradaDlg>([](CUhradaDlg& u) {
             EXPECT_EQ(u.m_editDoklad->text(), QStringLiteral("P-9"));
             EXPECT_EQ(u.m_receipt.texts[0], QStringLiteral("Ďateľ s.r.o."));
+            // Without a changed value, a Cancel that saved would write the same row again and go
+            // unnoticed.
+            u.m_editCiastka->setText(QStringLiteral("99"));
             u.reject();
         });
     CFakturaDlg dlg(*m_doc);
@@ -164,6 +185,8 @@
     // The payment added before Cancel stays with the stored invoice.
     EXPECT_EQ(Row(LastPayment()),
               (QList<QVariant>{qlonglong(invoice), qlonglong(1), qlonglong(2), QStringLiteral("P-9"), 10.0}));
+    // That payment and the advance from the start, and no row from the cancelled payment dialog.
+    EXPECT_EQ(PaymentCount(invoice), 2);
 }
 
 TEST_F(PaymentPage, ThePaymentDayWritesTheYearInFourDigits)
@@ -200,17 +223,26 @@
     Exec(QStringLiteral("INSERT INTO Faktura_uhrada (ID_Faktura, Typ, Ciastka, Datum) VALUES (?, 1, 5, ?)"),
          {Id(invoice), stored});
     const long id = Scalar(QStringLiteral("SELECT MAX(ID) FROM Faktura_uhrada")).toLongLong();
-    // Opens the stored payment in a dialog of its own, lets `act` change it and presses OK. As
-    // each call loads the row anew, the second one starts from what the first one stored.
-    const auto edit = [&](const std::function<void(CUhradaDlg&)>& act) {
+    // Opens the stored payment in a dialog of its own, lets `act` change it and presses OK, or
+    // Cancel when `ok` is false. As each call loads the row anew, it starts from what the last
+    // accepted one stored.
+    const auto edit = [&](const std::function<void(CUhradaDlg&)>& act, bool ok = true) {
         CModalScript script;
         script.Then<CUhradaDlg>([&](CUhradaDlg& u) {
             act(u);
-            u.accept();
+            if (ok)
+                u.accept();
+            else
+                u.reject();
         });
         CUhradaDlg dlg(*m_doc, invoice, 1);
-        EXPECT_TRUE(dlg.Edit(id));
+        EXPECT_EQ(dlg.Edit(id), ok);
     };
+    // A cancelled change leaves both the day and the time as they were stored.
+    edit([](CUhradaDlg& u) { u.m_dtDatum->SetYMD(2026, 5, 2); }, false);
+    EXPECT_DOUBLE_EQ(
+        Scalar(QStringLiteral("SELECT Datum FROM Faktura_uhrada WHERE ID = ?"), {Id(id)}).toDouble(),
+        stored);
     edit([](CUhradaDlg& u) { u.m_dtDatum->SetYMD(2026, 4, 1); });
     // An OLE date keeps the day in the whole part and the time in the fraction: 5 March 2026 14:30
     // is 46086.604 and must become 46113.604, 1 April with the same fraction. As that fraction is
@@ -223,6 +255,90 @@
     EXPECT_TRUE(Scalar(QStringLiteral("SELECT Datum FROM Faktura_uhrada WHERE ID = ?"), {Id(id)}).isNull());
 }
 
+// Cancel of the payment dialog, opened by New, by Change or by a double click,
+// leaves the table, the list and the buttons as they were.
+TEST_F(PaymentPage, ACancelledPaymentWritesNothingOnEitherTab)
+{
+    const long invoice = Invoice(1, kSpis, "F", 3);
+    // Typ is also the index of the tab: 1 for the payments, 2 for the advances.
+    for (const int typ : {1, 2}) {
+        SCOPED_TRACE(typ);
+        Pay(invoice, typ, 40, QStringLiteral("V-1"));
+        const long stored = LastPayment();
+        const QList<QVariant> before = Row(stored);
+        // Read in each round, since the second one starts with the payment of the first.
+        const long count = PaymentCount(invoice);
+        CModalScript script;
+        script
+            .Then<CFakturaDlg>([&](CFakturaDlg& d) {
+                d.Tabs()->SelectTab(typ);
+                d.UpdateTabButtons();
+                auto* page = dynamic_cast<CFaktUhradaPage*>(d.PageWidget(typ));
+                ASSERT_NE(page, nullptr);
+                ASSERT_EQ(page->List()->GetItemCount(), 1);
+                const auto cells = [&] {
+                    QStringList texts;
+                    for (int col = 0; col < page->List()->GetColumnCount(); ++col)
+                        texts << page->List()->GetItemText(0, col);
+                    return texts;
+                };
+                const QStringList shown = cells();
+                const auto expectUnchanged = [&](const char* opened) {
+                    SCOPED_TRACE(opened);
+                    EXPECT_EQ(Row(stored), before);
+                    EXPECT_EQ(LastPayment(), stored);
+                    EXPECT_EQ(PaymentCount(invoice), count);
+                    EXPECT_EQ(page->List()->GetItemCount(), 1);
+                    EXPECT_EQ(cells(), shown);
+                    ExpectButtons(d, true);
+                };
+                d.Button(RecordDlgIds::New)->click();
+                expectUnchanged("New");
+                // Change works on the selected row, so the test selects it itself.
+                ASSERT_TRUE(SelectListItem(*page->List(), 0));
+                d.Button(RecordDlgIds::Change)->click();
+                expectUnchanged("Change");
+                emit page->List()->DblClk(0);
+                expectUnchanged("double click");
+                d.reject();
+            })
+            .Then<CUhradaDlg>(Fill(QStringLiteral("X-1"), QStringLiteral("71"), 1, false))
+            .Then<CUhradaDlg>(Fill(QStringLiteral("X-2"), QStringLiteral("72"), 2, false))
+            .Then<CUhradaDlg>(Fill(QStringLiteral("X-3"), QStringLiteral("73"), 1, false));
+        CFakturaDlg dlg(*m_doc);
+        EXPECT_FALSE(dlg.RunById(invoice));
+    }
+}
+
+// The receipt is issued by its own OK, so cancelling the payment afterwards
+// stores no payment but does not give the number back.
+TEST_F(PaymentPage, ACancelledPaymentLeavesItsReceiptNumberSpent)
+{
+    const long invoice = Invoice(1, kSpis, "F", 3);
+    CModalScript script;
+    script
+        .Then<CFakturaDlg>([&](CFakturaDlg& d) {
+            d.Tabs()->SelectTab(1);
+            d.UpdateTabButtons();
+            d.Button(RecordDlgIds::New)->click();
+            ExpectButtons(d, false);
+            d.reject();
+        })
+        .Then<CUhradaDlg>([](CUhradaDlg& u) {
+            u.m_cbSposob->setCurrentIndex(SposobHotovost);
+            u.m_editCiastka->setText(QStringLiteral("30"));
+            u.m_btnDoklad->click();
+            // The number has reached the payment, so Cancel has something to drop.
+            EXPECT_EQ(u.m_editDoklad->text(), QStringLiteral("PD17/2026"));
+            u.reject();
+        })
+        .Then<CPPDlg>([](CPPDlg& p) { p.accept(); });
+    CFakturaDlg dlg(*m_doc);
+    EXPECT_FALSE(dlg.RunById(invoice));
+    EXPECT_EQ(PaymentCount(invoice), 0);
+    EXPECT_EQ(Counter(), 18);
+}
+
 // A new invoice cancelled takes its payments with it; the cash receipt issued
 // for one of them stays spent.
 TEST_F(PaymentPage, ACancelledNewInvoiceTakesItsPaymentsButNotItsReceiptNumber)
@@ -259,10 +375,7 @@
     // An ID still at 0 would mean that the step did not run, and the count of 0 payments below
     // would then prove nothing.
     ASSERT_NE(invoice, 0);
-    EXPECT_EQ(
-        Scalar(QStringLiteral("SELECT COUNT(*) FROM Faktura_uhrada WHERE ID_Faktura = ?"), {Id(invoice)})
-            .toLongLong(),
-        0);
+    EXPECT_EQ(PaymentCount(invoice), 0);
     // The series moved from 17 to 18 and stays there, so PD17/2026 is not given to another receipt
     // although its payment is gone.
     EXPECT_EQ(Counter(), 18);
